The parent chain tests judge an opened chain by a few bytes read from it and by following parent pointers inside the handle. What the public interface says about that chain is not checked: which file and identity each level has, how many levels lie below it, and which level supplies each part of the disk. A program that inspects or backs up a differencing disk depends on those answers. The tests should pin them for the successful opens by absolute and relative path, for chains of three and sixty-four disks, for a parent with different geometry, and for a released parent.

The successful opens in these tests end with a small sample of evidence. The candidate-order test reads 2 MiB and looks at bytes 0, kMiB - 1 and kMiB, and the relative-path test looks at bytes 0 and kMiB. The three-disk test follows disk->parent and disk->parent->parent, and the sixty-four-disk test counts pointers and reads one sector. All of that is right and has to stay. It shows that reads work, but it says nothing about how the chain is described to a caller who holds only an opaque QvVhdxDisk.

That caller has two public functions for the purpose. QvVhdxGetInfo describes one level: its identity, its parent's identity, its geometry, its path and its chain_depth. QvVhdxGetExtents lists runs of the virtual disk, each with a source and the depth of the level whose block table decides it. Both answers count levels, and counting levels goes wrong in ways that a byte comparison does not reveal. A chain test is therefore the natural place to pin them.

The sixty-four-disk chain is a good example. Today sector[0] is compared with 0xB0, which only the last disk holds, so the read evidently reaches the base. If the extent list named depth 62 for that block, or if level 10 reported the identity of level 11, the present lines would still pass. With the new checks, the first MiB must be a data run at depth 63, the remaining 7 MiB must be a zero run at depth 63, and each level must report GuidFor(level) and a chain_depth of 63 minus its own number.

The geometry case that opens successfully is the second example. Its parent has 4 MiB blocks while the child has 1 MiB blocks. The present lines check that the child's last sector is zero and that its first sector holds 0xB0. They would not notice a run list computed with the wrong level's block size. The right answer has four runs: 1 MiB of data from depth 1, 1 MiB of data from the child, then data from depth 1 up to 4 MiB because the parent's block 0 extends that far, and finally zeros from 4 MiB to 8 MiB.

In that case I do not assert the byte contents between 2 MiB and 4 MiB. The builder zero-pads a block's content to the block size, and the fill is handed over before the geometry changes, so the value there probably depends on the builder and not on the chain. The extent list follows from the block table alone, so it is the firm thing to compare.

Two tests already repeat the same check of a base under a child, and the test of a released parent stops at the open's status code. I put the byte checks, the parent's identity, the two chain_depth values and the three expected runs into one fixture function, ExpectChildOverBase, and use it in all three places. It keeps the stronger of the two byte checks, including kMiB - 1, so neither test loses anything. The released-parent test gains a real read, and its open becomes an ASSERT_EQ because the following calls need a handle.

I considered extending the pointer walk in the handle instead, since the tests already include its definition. That would only confirm the structure again and would leave the public functions unchecked. The pointer checks remain where they are, because the read_only flag of a parent is not part of QvVhdxInfo and has no public substitute.

A chain of one base and one child is too small to tell some mistakes apart, so a new test builds three disks with different block tables. The base holds blocks 0, 2, 4 and 5, the middle disk holds 1 and 3 and marks block 2 as zero, and the top holds block 1. This gives neighbouring data runs from different levels, a zero run that the middle disk decides although the base has data beneath it, and two adjacent blocks of one level that must merge into one run. Reading the whole disk and comparing the first byte of each block ties the list to what reads actually return.

The same test opens the middle disk on its own afterwards. Depth is counted from the disk that is asked, so the base moves from depth 2 to depth 1 and the middle disk's own runs move from depth 1 to depth 0. An implementation that numbered levels from the wrong end could get one of these chains right by accident, but hardly both.

The extent list also has a continuation protocol: a full list sets next_offset to the start of the first run it could not hold. The collecting helper always follows next_offset, and the three-disk test runs it with a capacity of 1, of 2 and with its default of 16. All three must give the same runs. The helper stops with a failure if the call fails, returns no runs or makes no progress, so a broken continuation ends the test instead of looping. A two-sector range across a block boundary also checks that runs are clipped to the range.

The description of levels gets its own test with a larger base, so that the virtual size and the block count differ between levels. Each level must report its own path, identity, parent linkage, disk type, sizes and allocated blocks, and the base must report a zero linkage. I compare paths with std::filesystem::equivalent and not as text, because the interface promises the path a level was opened from but not a particular spelling of it.

Path buffers have a boundary worth pinning. path_length includes the terminating zero, so a buffer of exactly that size must succeed and one byte less must fail with -87 while still reporting the length. The helper for paths asks for the length first with a null path, then supplies exactly that many bytes and checks the terminator. The short buffer is tried separately for each level.

For the disk opened for writing I check the identities of its two parents and the chain_depth of the top, but not the top's own identity. A writer is entitled to give its file a new data-write GUID, and when exactly that happens is not this test's subject. Parents are opened read-only, so their identities are stable.

WriteChild needs a way to give a child more blocks, and WriteBase already has one in its change parameter. I give WriteChild the same optional parameter at the end, so the existing calls stay valid. The zero block state is written as the format's value 2 under a local name, because I would have to check what the library's own constant is called. The expectations otherwise come from the documented contract of the two functions, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Opening the parent chain of a differencing disk, on files composed byte by
 // byte: the order in which the locator's paths are tried and the error kept
 // when none exists, the identity check, the dump's recursion lines, the
-// read-only parents, and the chains that must be refused: a parent held by
+// read-only parents, what the open chain tells of its levels and of where its
+// bytes come from, and the chains that must be refused: a parent held by
 // another opener, a locator leading back into its own chain, a chain too
 // deep, and a parent that cannot serve every read of its child.
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 constexpr int32_t kMismatch = static_cast<int32_t>(0xFF000007u);
 constexpr qv::Guid kBaseGuid = GuidOf("aaaaaaaa-1111-4222-8333-444444444444");
 constexpr qv::Guid kOtherGuid = GuidOf("bbbbbbbb-1111-4222-8333-444444444444");
+constexpr qv::Guid kTopGuid = GuidOf("cccccccc-1111-4222-8333-444444444444");
+// The state of a payload block that reads as zeros whatever the parent holds.
+constexpr uint32_t kBlockZero = 2;
 
 using DiskPtr = qv::DiskOwner;  // releases without flushing
 
@@ -101,6 +105,27 @@
     std::filesystem::resize_file(qvtest::PathFromUtf8(path), bytes.size());
 }
 
+// A GUID field of QvVhdxInfo.
+qv::Guid GuidIn(const uint8_t (&bytes)[16]) {
+    qv::Guid guid{};
+    std::memcpy(guid.bytes, bytes, sizeof guid.bytes);
+    return guid;
+}
+
+// A QvVhdxExtent that can be compared and reads well in failure messages.
+struct ExtentRun {
+    uint64_t offset;
+    uint64_t length;
+    uint32_t source;
+    uint32_t depth;
+    bool operator==(const ExtentRun&) const = default;
+};
+
+void PrintTo(const ExtentRun& run, std::ostream* out) {
+    *out << run.length << "@" << run.offset << " (source " << run.source << ", depth "
+         << run.depth << ")";
+}
+
 class ParentChainTest : public qvtest::TempDirTest {
 protected:
     // A disk without a parent, its block 0 filled with `fill`.
@@ -116,12 +141,14 @@
     // A differencing disk with the locator, its own identity `self`, and
     // block 1 filled with `fill` (block 0 left to the parent).
     void WriteChild(const std::string& path, const ParentLocator& locator,
-                    const qv::Guid& self = kOtherGuid, uint8_t fill = 0xC1) {
+                    const qv::Guid& self = kOtherGuid, uint8_t fill = 0xC1,
+                    void (*change)(VhdxBuilder&) = nullptr) {
         VhdxBuilder builder;
         builder.geometry().has_parent = true;
         builder.SetDataWriteGuid(self);
         builder.AddParentLocator(locator);
         builder.AllocateBlock(1, fill);
+        if (change) change(builder);
         WriteSparse(path, builder.Build());
     }
 
@@ -139,6 +166,79 @@
             EXPECT_EQ(raw, nullptr);
         }
         return status;
+    }
+
+    // What the open disk tells of a level of its chain (0: the disk itself).
+    QvVhdxInfo LevelInfo(QvVhdxDisk* disk, uint32_t level) {
+        QvVhdxInfo info{};
+        info.size = sizeof info;
+        info.level = level;
+        EXPECT_EQ(QvVhdxGetInfo(disk, &info).code, 0) << "level " << level;
+        return info;
+    }
+
+    // The path of the level, fetched into a buffer of exactly the length
+    // told before.
+    std::string LevelPath(QvVhdxDisk* disk, uint32_t level) {
+        QvVhdxInfo info = LevelInfo(disk, level);
+        const uint64_t needed = info.path_length;
+        if (needed == 0) {
+            ADD_FAILURE() << "no path length for level " << level;
+            return "";
+        }
+        std::vector<char> text(needed, '?');
+        info.path = text.data();
+        info.path_capacity = needed;
+        EXPECT_EQ(QvVhdxGetInfo(disk, &info).code, 0) << "level " << level;
+        EXPECT_EQ(info.path_length, needed);
+        EXPECT_EQ(text.back(), '\0');
+        return std::string(text.data(), needed - 1);
+    }
+
+    // The runs of the range, asked for `capacity` at a time.
+    std::vector<ExtentRun> Extents(QvVhdxDisk* disk, uint64_t offset, uint64_t length,
+                                   uint32_t capacity = 16) {
+        std::vector<ExtentRun> runs;
+        const uint64_t end = offset + length;
+        while (offset < end) {
+            std::vector<QvVhdxExtent> room(capacity);
+            QvVhdxExtentList list{};
+            list.size = sizeof list;
+            list.extents = room.data();
+            list.capacity = capacity;
+            QvVhdxStatus status = QvVhdxGetExtents(disk, offset, end - offset, &list);
+            if (status.code != 0 || list.count == 0 || list.count > capacity ||
+                list.next_offset <= offset) {
+                ADD_FAILURE() << "code " << status.code << ", " << list.count
+                              << " runs at offset " << offset;
+                break;
+            }
+            for (uint32_t i = 0; i < list.count; ++i)
+                runs.push_back({room[i].offset, room[i].length, room[i].source, room[i].depth});
+            offset = list.next_offset;
+        }
+        return runs;
+    }
+
+    // The disk is a WriteChild over the WriteBase named kBaseGuid, both with
+    // their default fills: block 0 comes from the base, block 1 from the
+    // child, and nothing holds the rest.
+    void ExpectChildOverBase(QvVhdxDisk* disk) {
+        std::vector<uint8_t> bytes(2 * kMiB);
+        ASSERT_EQ(QvVhdxRead(disk, bytes.data(), 0, bytes.size()).code, 0);
+        EXPECT_EQ(bytes[0], 0xB0);
+        EXPECT_EQ(bytes[kMiB - 1], 0xB0);
+        EXPECT_EQ(bytes[kMiB], 0xC1);
+        EXPECT_EQ(LevelInfo(disk, 0).chain_depth, 1u);
+        const QvVhdxInfo parent = LevelInfo(disk, 1);
+        EXPECT_EQ(parent.chain_depth, 0u);
+        EXPECT_EQ(GuidIn(parent.data_write_guid), kBaseGuid);
+        const std::vector<ExtentRun> expected = {
+            {0, kMiB, QVVHDX_EXTENT_DATA, 1},
+            {kMiB, kMiB, QVVHDX_EXTENT_DATA, 0},
+            {2 * kMiB, 6 * kMiB, QVVHDX_EXTENT_ZERO, 1},
+        };
+        EXPECT_EQ(Extents(disk, 0, 8 * kMiB), expected);
     }
 
     // How often an error line starts with the message.
@@ -204,12 +304,7 @@
         if (c.code == 0) {
             ASSERT_NE(disk, nullptr);
             ASSERT_NE(disk->parent, nullptr);
-            // Block 0 comes from the base, block 1 from the child.
-            std::vector<uint8_t> bytes(2 * kMiB);
-            ASSERT_EQ(QvVhdxRead(disk.get(), bytes.data(), 0, bytes.size()).code, 0);
-            EXPECT_EQ(bytes[0], 0xB0);
-            EXPECT_EQ(bytes[kMiB - 1], 0xB0);
-            EXPECT_EQ(bytes[kMiB], 0xC1);
+            ExpectChildOverBase(disk.get());
         } else if (c.code == kMismatch) {
             EXPECT_EQ(status.has_system_error, 0u);
             EXPECT_STREQ(status.file, "qvvhdx");
@@ -275,10 +370,7 @@
         QvVhdxStatus status = Open(child, &disk);
         ASSERT_EQ(status.code, c.code) << Dump();
         if (c.code == 0) {
-            std::vector<uint8_t> bytes(2 * kMiB);
-            ASSERT_EQ(QvVhdxRead(disk.get(), bytes.data(), 0, bytes.size()).code, 0);
-            EXPECT_EQ(bytes[0], 0xB0);
-            EXPECT_EQ(bytes[kMiB], 0xC1);
+            ExpectChildOverBase(disk.get());
         } else {
             EXPECT_EQ(status.system_error, c.system_error);
         }
@@ -376,7 +468,7 @@
     WriteBase(base, kBaseGuid);
     WriteChild(mid, MakeParentLocator(kBaseGuid, Wide(base), u"", u""), kOtherGuid);
     WriteChild(top, MakeParentLocator(kOtherGuid, Wide(mid), u"", u""),
-               GuidOf("cccccccc-1111-4222-8333-444444444444"));
+               kTopGuid);
     DiskPtr disk;
     ASSERT_EQ(Open(top, &disk, false, true).code, 0) << Dump();
     std::vector<std::string> frames;
@@ -401,6 +493,117 @@
     EXPECT_EQ(disk->parent->read_only, 1u);
     EXPECT_EQ(disk->parent->parent->read_only, 1u);
     EXPECT_EQ(disk->parent->parent->parent, nullptr);
+    EXPECT_EQ(LevelInfo(disk.get(), 0).chain_depth, 2u);
+    EXPECT_EQ(GuidIn(LevelInfo(disk.get(), 1).data_write_guid), kOtherGuid);
+    EXPECT_EQ(GuidIn(LevelInfo(disk.get(), 2).data_write_guid), kBaseGuid);
+}
+
+// Asked through the top, every level tells of its own file, not of the top's
+// or its neighbour's.
+TEST_F(ParentChainTest, EveryLevelDescribesItsOwnFile) {
+    const std::string base = File("base.vhdx"), mid = File("mid.vhdx"), top = File("top.vhdx");
+    WriteBase(base, kBaseGuid, 0xB0, [](VhdxBuilder& b) {
+        b.geometry().virtual_disk_size = 16 * kMiB;
+        b.AllocateBlock(3, 0xB3);
+    });
+    WriteChild(mid, MakeParentLocator(kBaseGuid, Wide(base), u"", u""), kOtherGuid);
+    WriteChild(top, MakeParentLocator(kOtherGuid, Wide(mid), u"", u""), kTopGuid);
+    DiskPtr disk;
+    ASSERT_EQ(Open(top, &disk).code, 0) << Dump();
+
+    struct Expected {
+        std::string path;
+        qv::Guid identity, parent;
+        uint32_t disk_type;
+        uint64_t blocks, allocated;
+    };
+    const Expected levels[] = {
+        {top, kTopGuid, kOtherGuid, QVVHDX_DISK_DIFFERENCING, 8, 1},
+        {mid, kOtherGuid, kBaseGuid, QVVHDX_DISK_DIFFERENCING, 8, 1},
+        {base, kBaseGuid, qv::Guid{}, QVVHDX_DISK_DYNAMIC, 16, 2},
+    };
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Expected& expected = levels[level];
+        QvVhdxInfo info = LevelInfo(disk.get(), level);
+        EXPECT_EQ(info.chain_depth, 2 - level);
+        EXPECT_EQ(info.disk_type, expected.disk_type);
+        EXPECT_EQ(GuidIn(info.data_write_guid), expected.identity);
+        EXPECT_EQ(GuidIn(info.parent_linkage), expected.parent);
+        EXPECT_EQ(info.virtual_disk_size, expected.blocks * kMiB);
+        EXPECT_EQ(info.block_count, expected.blocks);
+        EXPECT_EQ(info.allocated_blocks, expected.allocated);
+        EXPECT_TRUE(std::filesystem::equivalent(
+            qvtest::PathFromUtf8(LevelPath(disk.get(), level)),
+            qvtest::PathFromUtf8(expected.path)));
+
+        // A buffer one byte short is refused, and the length still told.
+        const uint64_t needed = info.path_length;
+        ASSERT_GT(needed, 1u);
+        std::vector<char> room(needed - 1);
+        info.path = room.data();
+        info.path_capacity = room.size();
+        info.path_length = 0;
+        EXPECT_EQ(QvVhdxGetInfo(disk.get(), &info).code, -87);
+        EXPECT_EQ(info.path_length, needed);
+    }
+}
+
+// Each run names the level whose block table decides it, counted from the
+// disk that is asked, and agrees with what a read returns.
+TEST_F(ParentChainTest, ExtentsNameTheLevelThatDecides) {
+    const std::string base = File("base.vhdx"), mid = File("mid.vhdx"), top = File("top.vhdx");
+    WriteBase(base, kBaseGuid, 0xB0, [](VhdxBuilder& b) {
+        b.AllocateBlock(2, 0xB2);  // hidden by the zero block above it
+        b.AllocateBlock(4, 0xB4);
+        b.AllocateBlock(5, 0xB5);
+    });
+    WriteChild(mid, MakeParentLocator(kBaseGuid, Wide(base), u"", u""), kOtherGuid, 0xC1,
+               [](VhdxBuilder& b) {
+                   b.SetBatEntry(2, kBlockZero, 0);
+                   b.AllocateBlock(3, 0xC3);
+               });
+    WriteChild(top, MakeParentLocator(kOtherGuid, Wide(mid), u"", u""), kTopGuid, 0xD1);
+    DiskPtr disk;
+    ASSERT_EQ(Open(top, &disk).code, 0) << Dump();
+
+    const std::vector<ExtentRun> from_top = {
+        {0, kMiB, QVVHDX_EXTENT_DATA, 2},
+        {kMiB, kMiB, QVVHDX_EXTENT_DATA, 0},
+        {2 * kMiB, kMiB, QVVHDX_EXTENT_ZERO, 1},
+        {3 * kMiB, kMiB, QVVHDX_EXTENT_DATA, 1},
+        {4 * kMiB, 2 * kMiB, QVVHDX_EXTENT_DATA, 2},
+        {6 * kMiB, 2 * kMiB, QVVHDX_EXTENT_ZERO, 2},
+    };
+    EXPECT_EQ(Extents(disk.get(), 0, 8 * kMiB), from_top);
+    // A list too short for all runs is continued without losing or cutting one.
+    EXPECT_EQ(Extents(disk.get(), 0, 8 * kMiB, 1), from_top);
+    EXPECT_EQ(Extents(disk.get(), 0, 8 * kMiB, 2), from_top);
+    // Runs end with the range.
+    const std::vector<ExtentRun> two_sectors = {
+        {kMiB - 512, 512, QVVHDX_EXTENT_DATA, 2},
+        {kMiB, 512, QVVHDX_EXTENT_DATA, 0},
+    };
+    EXPECT_EQ(Extents(disk.get(), kMiB - 512, 1024), two_sectors);
+
+    const uint8_t first_bytes[8] = {0xB0, 0xD1, 0, 0xC3, 0xB4, 0xB5, 0, 0};
+    std::vector<uint8_t> bytes(8 * kMiB, 0xFF);
+    ASSERT_EQ(QvVhdxRead(disk.get(), bytes.data(), 0, bytes.size()).code, 0);
+    for (size_t block = 0; block < 8; ++block)
+        EXPECT_EQ(bytes[block * kMiB], first_bytes[block]) << "block " << block;
+
+    // The middle disk asked itself is level 0.
+    disk.reset();
+    ASSERT_EQ(Open(mid, &disk).code, 0) << Dump();
+    const std::vector<ExtentRun> from_mid = {
+        {0, kMiB, QVVHDX_EXTENT_DATA, 1},
+        {kMiB, kMiB, QVVHDX_EXTENT_DATA, 0},
+        {2 * kMiB, kMiB, QVVHDX_EXTENT_ZERO, 0},
+        {3 * kMiB, kMiB, QVVHDX_EXTENT_DATA, 0},
+        {4 * kMiB, 2 * kMiB, QVVHDX_EXTENT_DATA, 1},
+        {6 * kMiB, 2 * kMiB, QVVHDX_EXTENT_ZERO, 1},
+    };
+    EXPECT_EQ(Extents(disk.get(), 0, 8 * kMiB), from_mid);
 }
 
 TEST_F(ParentChainTest, ParentHeldReadWriteByAnotherOpenerIsRefused) {
@@ -416,7 +619,8 @@
     EXPECT_EQ(ErrorsStartingWith("Failed to open the parent disk"), 2u) << Dump();
     // Released, the parent serves the child again.
     holder.reset();
-    EXPECT_EQ(Open(child, &disk).code, 0) << Dump();
+    ASSERT_EQ(Open(child, &disk).code, 0) << Dump();
+    ExpectChildOverBase(disk.get());
 }
 
 #ifndef _WIN32
@@ -590,6 +794,21 @@
     std::vector<uint8_t> sector(512);
     ASSERT_EQ(QvVhdxRead(disk.get(), sector.data(), 0, 512).code, 0);
     EXPECT_EQ(sector[0], 0xB0);  // from the base, 63 levels down
+
+    for (uint32_t level = 0; level < 64; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const bool last = level == 63;
+        const QvVhdxInfo info = LevelInfo(disk.get(), level);
+        EXPECT_EQ(info.chain_depth, 63 - level);
+        EXPECT_EQ(GuidIn(info.data_write_guid), GuidFor(level));
+        EXPECT_EQ(GuidIn(info.parent_linkage), last ? qv::Guid{} : GuidFor(level + 1));
+        EXPECT_EQ(info.allocated_blocks, last ? 1u : 0u);
+    }
+    const std::vector<ExtentRun> expected = {
+        {0, kMiB, QVVHDX_EXTENT_DATA, 63},
+        {kMiB, 7 * kMiB, QVVHDX_EXTENT_ZERO, 63},
+    };
+    EXPECT_EQ(Extents(disk.get(), 0, 8 * kMiB), expected);
 }
 
 TEST_F(DeepChainTest, ChainOfAThousandDisksIsRefused) {
@@ -647,6 +866,24 @@
         EXPECT_EQ(sector[0], 0);
         ASSERT_EQ(QvVhdxRead(disk.get(), sector.data(), 0, 512).code, 0);
         EXPECT_EQ(sector[0], 0xB0);
+
+        // Each level tells its own geometry, and the runs follow the blocks
+        // of the level that decides: the parent's block 0 reaches to 4 MiB.
+        const QvVhdxInfo own = LevelInfo(disk.get(), 0);
+        EXPECT_EQ(own.virtual_disk_size, 8 * kMiB);
+        EXPECT_EQ(own.block_size, kMiB);
+        EXPECT_EQ(own.physical_sector_size, 4096u);
+        const QvVhdxInfo parent = LevelInfo(disk.get(), 1);
+        EXPECT_EQ(parent.virtual_disk_size, 64 * kMiB);
+        EXPECT_EQ(parent.block_size, 4 * kMiB);
+        EXPECT_EQ(parent.physical_sector_size, 512u);
+        const std::vector<ExtentRun> expected = {
+            {0, kMiB, QVVHDX_EXTENT_DATA, 1},
+            {kMiB, kMiB, QVVHDX_EXTENT_DATA, 0},
+            {2 * kMiB, 2 * kMiB, QVVHDX_EXTENT_DATA, 1},
+            {4 * kMiB, 4 * kMiB, QVVHDX_EXTENT_ZERO, 1},
+        };
+        EXPECT_EQ(Extents(disk.get(), 0, 8 * kMiB), expected);
     }
 }
 
